The tests for the handle-less calls check statuses, texts and state, but they never check what a command costs on the device. Commands are the calls that a driver repeats, so an extra read, write or reconnect per command would slow every driver while these tests still pass. Please pin the device operations of a successful command on the KALO and the FENU session, of a reply that carries private data, of the refused commands in the error-source test, and of initialising again while both sessions are open. Library behaviour stays as it is.

The path that matters for speed here is the command path. A driver initialises once or a few times, but it calls StartIo or StartIoEx for every request. Each of those calls that sends its request reaches the device, and a device operation probably costs far more than the checks around it. The number of operations per command is therefore the figure worth protecting, and it can be tested exactly, without a clock.

The present checks do not look at that figure. The private data test calls StartIoEx with 32-byte buffers and checks status 0, a length of 16 and sixteen bytes of 'p'. The error-source test checks the status, the two log lines and the state. If the library began to send each request twice, or to reopen the device before each command, the status and the data could stay the same, and these checks would probably still pass.

I considered a timing test and rejected it. The device is a simulator in the same process, so a measured time would mostly describe the simulator and the machine, and a threshold would be either loose or flaky. The engine already counts opens, ioctls, reads, writes and closes, including failed ones, and Count gives the tests those numbers. A count is the same in every run, and a wrong one says which kind of operation has increased.

For access I want a helper in the Earlier fixture that follows the convention of Told, which returns the log lines since the last call. TakeOperations returns the five counts since the last call, in the order open, ioctl, read, write, close, and then remembers the current totals. A test calls it once to discard the cost of the setup, and again after the call it wants to measure. Taking a separate difference for each kind of operation would need five variables at each place and would hide the expected pattern.

For a successful command the pattern is one write and one read. With both sessions open, Send(0x10) returns 0 and TakeOperations gives 0, 0, 1, 1, 0. A library that wrote the request twice would give 2 in the fourth position and fail, although the status would still be 0. I send 0x10, 0x2FFFF, 0x30000, 0x3FFFF and 0x40000, because 0x30000 to 0x3FFFF select the FENU session and the other three select KALO, so both sides of each boundary are measured. Each command goes out three times in a row, so a cost that appears only from the second command on is also caught. Before the commands, a second KaloInit and a second FenuInit must leave all five counts at zero.

Private data changes the pattern. It follows a reply with a negative status as a message of its own, and one read takes one whole message. The StartIoEx call with the 0xFFFFFFFF reply therefore needs two reads and one write, which gives 0, 0, 2, 1, 0. I leave the plain Send(0x10) at the end of that test uncounted. It has no place for the private data, and whether the library still reads that message is a detail I do not want to fix in a test.

Refused commands should cost nothing. A command that is sent before its session is open has no connection to use, and a short or null buffer is rejected with the same status whether or not a session is open, so that check must come before the session is used. I measure each row right after Send, so a failure belongs to that row. The StartIoEx call with a null output pointer and status 2 needs no discarding call of its own, because no call to the library lies between the last measured row and it.

The existing checks keep their order and their expected values. TakeOperations only reads counters, so it does not disturb the log or the StateSnapshot comparison around it. The remembered totals start at zero in each fixture object, which fits because every test has its own engine. KaloInit runs inside the loop of the error-source test, so the discarding call has to stand directly before each Send; otherwise the open and the connect would be charged to the first refused command.

@@ -38,6 +38,19 @@
     }
     return told;
   }
+  // Device operations since the last call: opens, ioctls, reads, writes and closes, in this order.
+  std::vector<uint64_t> TakeOperations() {
+    const std::vector<uint64_t> now = {Count(Operation::kOpen), Count(Operation::kIoctl),
+                                       Count(Operation::kRead), Count(Operation::kWrite),
+                                       Count(Operation::kClose)};
+    std::vector<uint64_t> taken;
+    for (size_t i = 0; i < now.size(); ++i) taken.push_back(now[i] - counted_[i]);
+    counted_ = now;
+    return taken;
+  }
+
+ private:
+  std::vector<uint64_t> counted_ = {0, 0, 0, 0, 0};
 };
 
 const std::string kKaloCleanupEntered = "830: Executing call to KaloCleanup() API...";
@@ -121,7 +134,10 @@
       if (open && row.command == 0x10 && row.status == 6) continue;
       TakeTaggedLog();
       const StateSnapshot before;
+      TakeOperations();
       EXPECT_EQ(Send(row.command, row.inputLength, row.outputLength), row.status);
+      // A refused command never reaches the device.
+      EXPECT_THAT(TakeOperations(), testing::Each(0u));
       // StartIo's failures appear under the StartIoEx tag, first the failure line and then the
       // exception text.
       EXPECT_EQ(TakeTaggedLog(), List("StartIoEx:1025: Call to StartIoEx() API failed.",
@@ -141,6 +157,7 @@
     unsigned char byte = 0;
     EXPECT_EQ(StartIoEx(&byte, 4, nullptr, 0, nullptr, nullptr), 2u);
     EXPECT_STREQ(text, "KALO Exception 0x2 Invalid In or Out Buffer pointer");
+    EXPECT_THAT(TakeOperations(), testing::Each(0u));
   }
 }
 
@@ -154,11 +171,33 @@
   Bytes message = Message(0x10);
   Bytes data(16);
   unsigned int length = 0;
+  TakeOperations();
   EXPECT_EQ(StartIoEx(message.data(), 32, message.data(), 32, data.data(), &length), 0u);
+  // The private data is a message of its own, so it costs a second read but no second write.
+  EXPECT_THAT(TakeOperations(), ElementsAre(0u, 0u, 2u, 1u, 0u));
   EXPECT_EQ(length, 16u);
   EXPECT_EQ(data, Bytes(16, 'p'));
   EXPECT_EQ(Send(0x10), 0u);
   EXPECT_THAT(TakeLog(), testing::Contains("IoMessage: Error in TEV input private data."));
+}
+
+// Commands are the calls that a driver repeats, so each must stay at one write and one read,
+// whichever session it selects and however often it is sent.
+TEST_F(Earlier, command_on_an_open_session_costs_one_write_and_one_read) {
+  EXPECT_EQ(KaloInit(), 0u);
+  EXPECT_EQ(FenuInit(), 0u);
+  TakeOperations();
+  // Initialising again finds both sessions open and does not touch the device.
+  EXPECT_EQ(KaloInit(), 0u);
+  EXPECT_EQ(FenuInit(), 0u);
+  EXPECT_THAT(TakeOperations(), testing::Each(0u));
+  for (const uint32_t command : {0x10u, 0x2FFFFu, 0x30000u, 0x3FFFFu, 0x40000u}) {
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(testing::Message() << "command " << command << ", call " << i + 1);
+      EXPECT_EQ(Send(command), 0u);
+      EXPECT_THAT(TakeOperations(), ElementsAre(0u, 0u, 1u, 1u, 0u));
+    }
+  }
 }
 
 class Fenu : public Earlier {
